In `apply_lattice_type`, what a lattice letter means is spread over two switches on the same letter. The first handles the operations, and the second, after the operations are appended, fills in the lattice code record. Anyone who changes a letter has to keep both in step, and a slip in the second goes unnoticed because its default does nothing. Please have each letter's record entries stated together with its operations, in one place. Behaviour must stay as it is: the same codes and counts for every letter, and a refused letter still leaves the record alone.

`apply_lattice_type` decides on `letter` twice. The first switch picks the operations, for example `translated_pass(0, 0.5f, 0.5f)` for 'A'. The second runs after the loop that appends `added` to the structure, and it writes `ms.lattice_code`, `ms.primitive_op_count` or `ms.acentric_op_count`. The two switches describe the same letters but list them in a different order, so to learn what 'I' does I have to find it in both and combine the results.

The real weakness is how the second switch fails. It ends in `default: break;`, which is right for R, S and L, because they leave the record untouched. However, it would treat a forgotten letter in exactly the same way. The operations would be appended, the record would keep the previous letter's code, and nothing would report it. A comment above the second switch lists which letter records what, and that comment is a third copy of the same knowledge.

The simplest idea is to write to `ms` directly inside the first switch, but that would change behaviour. Between the first switch and the append loop there is a block that ends in `return report;`, probably the refusal of a batch that does not fit in the operation list. Today that return comes before any write to the record, so a refused letter leaves the record as it was. If the cases wrote to `ms` themselves, a refused 'F' would already have stored -4, and later commands could take the structure for a face-centred one.

So I keep the decision in the first switch and delay only the write. Two locals next to `n` hold what the letter wants recorded: `lattice_code`, starting at 0, and `count_record`, a pointer to the count that should receive `n`, starting at null. Each case sets what applies to it, and after the append loop two plain conditions carry the values into `ms`. No second decision on the letter is left, and the position of the writes relative to the early return stays the same.

Zero is safe as the mark for no code, because the codes written today run from -1 for 'P' to -7 for 'C', and none of them is 0. It matters that the final write is skipped for 0 rather than performed. `ModelState` describes the record as the last lattice type applied, and 'R', 'S', 'L' and 'Z' currently leave `ms.lattice_code` at its earlier value. Storing 0 for them would erase that value.

For the count I prefer a pointer to a flag. The number written is `n` in all five letters that record one, but the destination differs: 'P', 'I', 'Q' and 'F' use `primitive_op_count`, while 'Z' uses `acentric_op_count`. A flag would cover only the first four and would leave 'Z' with its own test of the letter at the end, which is a small remainder of the second switch. With a pointer, 'Z' names its destination in its own case. Both members are `int32_t`, so one pointer type fits them.

I also consider a table of centring letters with their translations and codes. It would suit the letters that only call `translated_pass`, but 'Z' runs its own loop, and 'R' and 'L' probably need code of their own as well. The switch would therefore stay beside the table, and the meaning of a letter would again be split between two places. Keeping everything in the cases is the smaller step and covers all the letters in the same way.

Take 'I' on a structure with four operations. At present `n` is 4, the first switch makes one pass with a shift of one half on each axis, and the second switch then stores -2 in `ms.lattice_code` and 4 in `ms.primitive_op_count`. In the new form the case sets `lattice_code` to -2 and points `count_record` at `ms.primitive_op_count`. After the append loop the same -2 and 4 are written. The count is still the one before the extension, because `n` is fixed before anything is appended.

Take 'A' on the same structure, with `ms.primitive_op_count` holding 6 from an earlier letter. Today the code becomes -5 and the 6 remains. In the new form `count_record` stays null for 'A', so the 6 remains as well. For 'Z' the situation is reversed: `lattice_code` stays 0, so the earlier code survives, and `ms.acentric_op_count` becomes 4.

The signature does not change, so callers such as the one that passes 'Q' with `from_command` false need nothing. A test should pin down three things: the code and count left by each of the eight recording letters, the unchanged record after 'R', 'S' and 'L' when it starts from values other than the defaults, and the unchanged record after a letter that is refused. The last one matters most, because it guards the reason for holding the values in locals instead of writing them straight from the cases.

@@ -351,6 +351,11 @@
   // Fixed before anything is added, so the passes for F, Q, S and R each start from the original
   // operations and not from each other's results.
   const int n = s.op_count;
+  // What the letter leaves in the lattice code record: a code, and the count that receives n. They
+  // are held here until the operations are appended, so a refused letter leaves the record alone;
+  // 0 and null mean that the letter has no such entry.
+  int32_t lattice_code = 0;
+  int32_t* count_record = nullptr;
   constexpr float kThird = 1.0f / 3.0f, kTwoThirds = 2.0f / 3.0f;
   std::vector<SymOp> added;
   auto translated_pass = [&](float d1, float d2, float d3) {
@@ -381,17 +386,28 @@
     }
   };
   switch (letter) {
-    case 'P': break;
-    case 'A': translated_pass(0, 0.5f, 0.5f); break;
-    case 'B': translated_pass(0.5f, 0, 0.5f); break;
-    case 'C': translated_pass(0.5f, 0.5f, 0); break;
-    case 'I': translated_pass(0.5f, 0.5f, 0.5f); break;
+    case 'P':
+      lattice_code = -1;
+      count_record = &ms.primitive_op_count;
+      break;
+    case 'A': lattice_code = -5; translated_pass(0, 0.5f, 0.5f); break;
+    case 'B': lattice_code = -6; translated_pass(0.5f, 0, 0.5f); break;
+    case 'C': lattice_code = -7; translated_pass(0.5f, 0.5f, 0); break;
+    case 'I':
+      lattice_code = -2;
+      count_record = &ms.primitive_op_count;
+      translated_pass(0.5f, 0.5f, 0.5f);
+      break;
     case 'F':
+      lattice_code = -4;
+      count_record = &ms.primitive_op_count;
       translated_pass(0, 0.5f, 0.5f);
       translated_pass(0.5f, 0, 0.5f);
       translated_pass(0.5f, 0.5f, 0);
       break;
     case 'Q':
+      lattice_code = -3;
+      count_record = &ms.primitive_op_count;
       translated_pass(kThird, kTwoThirds, kTwoThirds);
       translated_pass(kTwoThirds, kThird, kThird);
       break;
@@ -404,6 +420,7 @@
       rows_pass(2, 0, 1);
       break;
     case 'Z':
+      count_record = &ms.acentric_op_count;
       for (int k = 1; k <= n; ++k) {
         SymOp op = s.op(k);
         // Negating all twelve numbers follows the operation with an inversion at the origin; the
@@ -436,31 +453,9 @@
     return report;
   }
   for (const SymOp& op : added) s.op(++s.op_count) = op;
-  // P, I, Q and F record a code and the count before the extension, A, B and C the code alone, and
-  // Z its own count. R, S and L leave the record untouched.
-  switch (letter) {
-    case 'P':
-      ms.lattice_code = -1;
-      ms.primitive_op_count = n;
-      break;
-    case 'I':
-      ms.lattice_code = -2;
-      ms.primitive_op_count = n;
-      break;
-    case 'Q':
-      ms.lattice_code = -3;
-      ms.primitive_op_count = n;
-      break;
-    case 'F':
-      ms.lattice_code = -4;
-      ms.primitive_op_count = n;
-      break;
-    case 'A': ms.lattice_code = -5; break;
-    case 'B': ms.lattice_code = -6; break;
-    case 'C': ms.lattice_code = -7; break;
-    case 'Z': ms.acentric_op_count = n; break;
-    default: break;
-  }
+  // R, S and L set neither a code nor a count and leave the record untouched.
+  if (lattice_code != 0) ms.lattice_code = lattice_code;
+  if (count_record != nullptr) *count_record = n;
   return report;
 }
 
